The document tests trust their own files blindly. When a test file cannot be read, or is written only in part, the helpers report nothing. A case that expects a refusal can then pass on a cut-off file instead of on the defect it means to check. The refusal test also does not show that its good text opens before it is spoiled, and leftovers of an earlier crashed run can sit in a directory that should be empty. Make such problems fail as what they are, so that a green run means the intended content was tested.

The weakness starts in the two file helpers. Read opens a std::ifstream, copies its buffer into a std::stringstream and returns the string. Its comment says openly that a file that cannot be opened gives an empty string rather than a failure. Write opens a std::ofstream, inserts the text and returns. Neither looks at the stream state, so a test cannot tell a file problem from a result of the host.

For Write this matters most in the loop over refused files. Each pass writes bad.sdoc and expects Open to return nullptr. Suppose the text is {"format": "other"} and the disk has room for six bytes. The file then holds {"form, and Open probably refuses that as readily as it refuses the wrong format, because cut-off JSON is no document either. The case passes, although the defect it names never reached the reader.

The insertion alone would not reveal this. A short text fits into the stream's buffer, so out << text succeeds, and the real write happens when the destructor closes the file, where an error is lost. I therefore close the stream explicitly and check good() afterwards. That one check covers a failed open, a failed insertion and a failed flush, since each of them leaves an error bit set. In the example above, the close fails and the test reports that bad.sdoc could not be written.

Write returns void, so it can use ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. Without more, the loop would carry on and call Open on the broken file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool is the other obvious choice, but a caller can forget to look at a bool, and then the problem is as silent as it is today.

Read returns a string, so a fatal assertion does not compile there. ADD_FAILURE with an empty return value fits: the test is marked as failed, the message names the path, and the caller still gets a value. A missing file gives "" under the present lines and nothing else happens, so comparing two such reads gives "" against "" and passes. With the new lines the same two reads record two failures.

An incomplete read needs a check of its own. Copying through in.rdbuf() bypasses the istream, so an error on the way leaves the state of in untouched. Comparing the number of bytes copied with fs::file_size finds a copy that stopped early. An empty file still reads as an empty string without complaint, because both sizes are 0. That is right for a general helper, and a test that needs content should say so itself.

The save test is such a place. It keeps the bytes of keep.sdoc in before, and the point of the test is that a failed save leaves those bytes alone. If before were empty, that comparison would protect nothing, so I assert that it is not. I also stream error into the SaveAs assertion there, and do the same in the refusal and colour tests, because the host gives a reason through that string and these three assertions throw it away.

The refusal test has a second gap. Its bad files probably go through a JSON parse and a dump, which lays the text out differently from what the host wrote. If the reader objected to something in that form, a case could be refused for a reason that has nothing to do with its defect. I add a control: the good text is parsed, dumped without any change, written with the same helper and opened. Only once that file opens does a later refusal say something about the spoiled part.

The control uses a file name of its own, and the document is closed before the art is counted. Documents::Open makes a document current when it is already open from that path, so an open control under the name bad.sdoc would disturb the loop. I keep the artBefore count after the control, because it is the level each refused file has to return to, and its comment must then speak of both documents. I also assert that All() is empty at that point, so a control that stays open is not blamed on the first refused file.

The last piece is SetUp. The directory name holds the process id, and create_directories accepts a directory that exists already and returns false, which nobody reads. If a process crashed before its TearDown and its id is used again, the new test starts among old files. Under the present lines a leftover keep.sdoc.saving, for example, would still be there when a test looks for half-made files. With the new lines, remove_all clears the directory first, and create_directories must return true. Adding a random part to the name would avoid the clash too, but it would let abandoned directories pile up.

In the colour test, the host saves c.sdoc and Write then replaces it with altered values. If the open for writing fails today, the host's untouched file stays in place, and the colour checks fail as if clamping were broken. With the new lines the test stops at the write and says which path it concerns.

No expectation about the host is dropped or loosened. On a machine where files behave, the helpers return the same bytes and write the same text as now. The new control pins down that the unspoiled text opens after a parse and a dump, which should hold, since the colour test already opens a dumped document. The error paths of the helpers get no test of their own, because provoking a full disk portably costs more than these few lines justify.

@@ -37,20 +37,32 @@
 namespace fs = std::filesystem;
 
 // Binary mode hands back the bytes as they are on disk, so the comparisons against DocumentText
-// are exact down to line ends. A file that cannot be opened gives an empty string rather than a
-// failure here.
+// are exact down to line ends. A file that cannot be opened or read to its end fails the test here,
+// so that two unreadable files never pass for two equal ones.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the test cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
-}
-
-// Replaces whatever the file held. The stream closes when the function returns, so the text is on
-// disk before a test calls Open on the same path.
+  const std::string bytes = text.str();
+  // The copy goes past the state of the input stream, so a read that stopped early shows in the
+  // length alone.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "the test read only a part of " << path.string();
+  return bytes;
+}
+
+// Replaces whatever the file held. The text is on disk before a test calls Open on the same path;
+// when it is not, the failure is fatal, and callers pass it on with ASSERT_NO_FATAL_FAILURE. A file
+// cut short would otherwise be refused by Open and pass for the defect a test meant to write.
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text leaves the stream's buffer only here, so an error may not show any earlier.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test cannot write " << path.string();
 }
 
 // Each test gets a fresh Host and an empty directory of its own. The process id in the directory's
@@ -60,7 +72,9 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("kerbix-doc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A process that crashed before its TearDown may have left files under the same id.
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir)) << "the test cannot make " << dir.string();
   }
   void TearDown() override { fs::remove_all(dir); }
   Host host;
@@ -169,11 +183,19 @@
 TEST_F(Documents, FilesThatAreNoDocumentAreRefusedAndLeaveNothingBehind) {
   fixture::Fixture f = fixture::MakeFixture(host);
   std::string error;
-  ASSERT_TRUE(host.Docs().SaveAs(f.doc, (dir / "good.sdoc").string(), &error));
+  ASSERT_TRUE(host.Docs().SaveAs(f.doc, (dir / "good.sdoc").string(), &error)) << error;
   const std::string good = Read(dir / "good.sdoc");
+  ASSERT_FALSE(good.empty());
   host.Docs().Close(f.doc);
-  // Counted after the fixture is closed, so this is the level to which each refused file has to
-  // return.
+  // The control: the good text, parsed and dumped as the cases below are but with nothing spoiled,
+  // has to open. Otherwise a refusal could come from the other layout instead of from the edit.
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "control.sdoc", nlohmann::ordered_json::parse(good).dump()));
+  _AIDocument* control = host.Docs().Open((dir / "control.sdoc").string(), &error);
+  ASSERT_NE(control, nullptr) << error;
+  host.Docs().Close(control);
+  ASSERT_TRUE(host.Docs().All().empty());
+  // Counted after the fixture and the control are closed, so this is the level to which each
+  // refused file has to return.
   const size_t artBefore = host.LiveObjects<_AIArt>().size();
 
   // Parses the good text anew on each call, so no edit carries over into the next case.
@@ -201,7 +223,8 @@
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    Write(dir / "bad.sdoc", text);
+    // A case whose file is not written whole must not go on to Open, which would refuse it anyway.
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "bad.sdoc", text));
     // Cleared so that a message left from the case before cannot satisfy the check below.
     error.clear();
     EXPECT_EQ(host.Docs().Open((dir / "bad.sdoc").string(), &error), nullptr);
@@ -218,14 +241,15 @@
 TEST_F(Documents, LayerColourChannelsOutOfRangeAreClampedNotWrapped) {
   _AIDocument* doc = host.Docs().New("", 100, 100, kDocCMYKColor);
   std::string error;
-  ASSERT_TRUE(host.Docs().SaveAs(doc, (dir / "c.sdoc").string(), &error));
+  ASSERT_TRUE(host.Docs().SaveAs(doc, (dir / "c.sdoc").string(), &error)) << error;
   host.Docs().Close(doc);
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(Read(dir / "c.sdoc"));
   // One value above the range, one below it and one with a fraction. Cut down to 16 bits, 70000
   // would turn into 4464 and -5 into 65531; clamping gives 65535 and 0 instead. The fraction is
   // dropped, not rounded: 300.7 becomes 300.
   j["layers"][0]["color"] = {70000, -5, 300.7};
-  Write(dir / "c.sdoc", j.dump());
+  // Were the file not replaced, the host's own c.sdoc would be opened again with its old colour.
+  ASSERT_NO_FATAL_FAILURE(Write(dir / "c.sdoc", j.dump()));
   doc = host.Docs().Open((dir / "c.sdoc").string(), &error);
   ASSERT_NE(doc, nullptr) << error;
   EXPECT_EQ(doc->layers[0]->color.red, 65535);
@@ -739,8 +763,11 @@
   fixture::Fixture f = fixture::MakeFixture(host);
   std::string error;
   const fs::path file = dir / "keep.sdoc";
-  ASSERT_TRUE(host.Docs().SaveAs(f.doc, file.string(), &error));
+  ASSERT_TRUE(host.Docs().SaveAs(f.doc, file.string(), &error)) << error;
   const std::string before = Read(file);
+  // With nothing in the file there would be nothing to lose, and the comparison below would be
+  // worthless.
+  ASSERT_FALSE(before.empty());
   // C3 begins a two-byte character and nothing follows it, so the name is not valid UTF-8 and the
   // document cannot be written out.
   fixture::Find(f.doc, "G1")->name = "bad \xC3";
